The settings-driven tests of direct mode run the editor only to open files. No run there goes to a line and column, uses the fallback go-to template, or has an editor that exits with a failure status. A program file without execute permission is not tried in either mode. A regression in any of these would go unnoticed, so please cover them. Several direct-mode runs in one test must also be reliable: a test should read the complete arguments of the run it just started, and a wrong result should fail promptly instead of using up the whole waiting time.

The stand-in editor is a small shell script that writes each argument it receives on a line of its own and then exits with `EXIT_WITH`, or with 0 when that variable is unset. The direct-mode test opens two files through it and compares the log with the expected text. That is a good check of opening, but it says nothing about the go-to command, which takes its template from other settings and also fills in a line and a column.

The documented contract of the editor commands makes the missing cases easy to name. In direct mode, success means that the program started, while in shell mode it means exit status 0. A program that is not executable starts nothing and fails. An empty go-to template falls back to the file template, a blank and the options. Each of these is a promise to the main window, and each can be checked from outside with the existing stand-in.

Before I add such runs, the way a test waits for the editor needs attention. Direct mode returns while the editor may still be running, so the present test polls `logged()` up to 500 times with 10 ms between reads, which makes 5 seconds. It has to compare the full text on each round, because the script redirects its loop straight into the log and the file exists before the first `printf` has run.

Take the open with the template `-n $f` and the files `/a/my file.c` and `/b/$(x).c`. A read in the middle of the script can give just `-n` and a line feed, which is a correct prefix but not the expected text, so the present loop goes on. If the program passed a wrong argument instead, the text would never become equal, and the loop would use all 500 rounds before the comparison failed. That is tolerable for one run and tedious for a table of them.

A stale log is the second difficulty. The present loop is safe in a test with one run because there is no earlier log. With two runs that expect the same text, such as two opens of `/a/x.c`, the second poll would be satisfied at once by the log of the first, even if the second editor had never started. The new cases do exactly this when they compare the two modes, so the log has to go away between runs.

I fix the first point in the stand-in itself. It writes to the log's name with `.tmp` at the end and then moves that file into place. The move is a rename within one directory, so a reader finds either no log or the whole of it. The script in the file-size signal test already works this way, so the technique is not new here, and the exit status is unaffected because `exit` remains the last command of the script.

With that in place, the mere presence of the log says that the run has delivered its arguments. The fixture gets a helper, `takeLog()`, that waits for the file with the same limit of 500 times 10 ms, reads it and removes it. For the example above it returns the full three lines as soon as they are there. A wrong argument list is also returned as soon as it is there, and the comparison then fails straight away with both texts in the message.

I considered a helper that takes the expected text and polls until it matches, which would be the present loop under a name. It would keep the slow failure and could not tell an old log from a new one. I also considered turning the event loop until the child is reaped, but this would tie the tests to how the program collects its children. Waiting for the file depends only on what the editor does.

When no log appears, `takeLog()` returns an empty string after the limit. An empty string never equals the non-empty text that the tests expect, so such a run still fails. The file-size signal test can use the helper as well: its script also moves a finished line into place, and the check that the line starts with `SigIgn:` catches an empty result just as before.

For the go-to command I use a file name that holds both a blank and a marker, `/a/my $l file.c`, with line 12 and column 3. The template `$F:$l:$c` must give the single argument `/a/my $l file.c:12:3`: the blank must not split it, and the `$l` inside the name must not become 12. The template with `--line $l` must give two separate words. These commands are built by `BuildEditorGotoCommand`, so the template really comes from the settings store.

The fallback deserves a real run of its own. With an empty go-to template, the file template `-q $F` and the options `+$l`, the combined template is `-q $F +$l`, and the editor must receive `-q`, the whole name and `+12`. A run shows more than a comparison of the template text can, because the line marker comes from the options setting and must still be filled in after the two parts are joined.

For the exit status, I let the stand-in exit with 3 and use the same settings in both modes. Direct mode must report success for an open and for a go-to, since the program did start. After switching to shell mode the same open must report failure. In all three runs the log must hold the arguments, which shows that the failure in shell mode comes from the status and not from an editor that was never reached.

The permission case needs a file that exists, because a missing path is a different failure. I set the stand-in to mode 0600, expect an open and a go-to to fail, and check that no log exists. Then I restore mode 0700 and expect the same open to succeed. This second half matters: without it, a wrong setting could make the first half pass for the wrong reason. Mode 0600 has no execute bit at all, so the case should also hold when the tests run as root.

The absence check right after a failed direct start is weaker than the return value, since an editor started by mistake might write its log a little later. I accept that, because waiting for something that must not happen costs time in every good run, and the false result is the main assertion. I do not check message texts for the failed opens either: the contract promises a message there without giving its wording, so the tests rely on the results and the logs.

@@ -125,9 +125,11 @@
         wxSetEnv("HOME", m_root);
         m_tool = m_root + "/stand-in";
         m_log = m_root + "/args.log";
-        // Writes each argument on its own line, then exits with $EXIT_WITH.
+        // Writes each argument on its own line, then exits with $EXIT_WITH. The lines go to a
+        // temporary name that is then moved into place, so a poll finds either no log or all of it.
         std::ofstream(m_tool.utf8_string())
             << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_log.utf8_string()
+            << ".tmp' && mv '" << m_log.utf8_string() << ".tmp' '" << m_log.utf8_string()
             << "'\nexit \"${EXIT_WITH:-0}\"\n";
         // The temporary stream above is closed at the end of its statement, so the script is
         // complete and no longer open for writing when it is made executable and later started.
@@ -166,6 +168,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The log of one run. Direct mode returns while the editor may still be running, so this waits
+    // for the log for up to 500 times 10 ms, or 5 seconds; the text is empty when none appears. The
+    // log is removed, so that it cannot be taken for the log of the next run in the same test.
+    std::string takeLog() const
+    {
+        for (int i = 0; i < 500 && !wxFileExists(m_log); ++i)
+            wxMilliSleep(10);
+        const std::string text = logged();
+        unlink(m_log.utf8_str());
+        return text;
     }
     // m_started and m_release stay empty until useBlockingEditor() has been called.
     wxString m_root, m_oldHome, m_tool, m_log, m_started, m_release;
@@ -311,19 +324,34 @@
     EXPECT_FALSE(RunEditorCommand(BuildEditorOpenCommand(files({"/a/x.c"}))));
 }
 
+// An editor program that is there but lacks the execute permission: nothing
+// starts, in either mode.
+TEST_F(EditorRun, AProgramWithoutExecutePermissionStartsNothing)
+{
+    WriteConfigString(SettingsKey::EditorPath, m_tool);
+    WriteConfigString(SettingsKey::EditorGotoMeta, "+$l $f");
+    wxString message;
+    for (const bool shell : {false, true}) {
+        SCOPED_TRACE(shell ? "shell" : "direct");
+        WriteConfigBool(SettingsKey::RunEditorAsShellProgram, shell);
+        chmod(m_tool.utf8_str(), 0600);
+        EXPECT_FALSE(OpenFilesInExternalEditor(files({"/a/x.c"}), message));
+        EXPECT_FALSE(GotoLocationInExternalEditor("/a/x.c", 1, 1, message));
+        EXPECT_FALSE(wxFileExists(m_log));
+        // With the permission back the same settings run the editor, so nothing else was in the way.
+        chmod(m_tool.utf8_str(), 0700);
+        EXPECT_TRUE(OpenFilesInExternalEditor(files({"/a/x.c"}), message)) << message;
+        EXPECT_EQ(takeLog(), "/a/x.c\n");
+    }
+}
+
 TEST_F(EditorRun, DirectModeStartsTheProgramWithTheVector)
 {
     WriteConfigString(SettingsKey::EditorPath, m_tool);
     WriteConfigString(SettingsKey::EditorFileMeta, "-n $f");
     wxString message;
     ASSERT_TRUE(OpenFilesInExternalEditor(files({"/a/my file.c", "/b/$(x).c"}), message));
-    const std::string expected = "-n\n/a/my file.c\n/b/$(x).c\n";
-    // Direct mode returns while the editor may still be running, so the log is polled for up to
-    // 500 times 10 ms, or 5 seconds. The loop compares the full text because the log can be seen
-    // half written.
-    for (int i = 0; i < 500 && logged() != expected; ++i)
-        wxMilliSleep(10);
-    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(takeLog(), "-n\n/a/my file.c\n/b/$(x).c\n");
 }
 
 // The program ignores SIGXFSZ; an editor it starts must not inherit that.
@@ -346,9 +374,7 @@
     const bool started = OpenFilesInExternalEditor(files({"/a/b.c"}), message);
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(started) << message;
-    for (int i = 0; i < 500 && logged().empty(); ++i)
-        wxMilliSleep(10);
-    const std::string line = logged();
+    const std::string line = takeLog();
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     // The mask is a hexadecimal number after the seven characters of "SigIgn:"; stoull skips the
     // blank space between them.
@@ -356,6 +382,53 @@
     // Signal n is bit n - 1 of the mask. Where SIGXFSZ is 25, as on x86 Linux, that is bit 24, or
     // 0x1000000.
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << line;
+}
+
+TEST_F(EditorRun, DirectModeGoesToALocationWithTheVector)
+{
+    WriteConfigString(SettingsKey::EditorPath, m_tool);
+    // The blank in the name must not split it, and its "$l" must not become the line.
+    struct { const char* templ; const char* log; } go[] = {
+        {"+$l $f", "+12\n/a/my $l file.c\n"},
+        {"$F:$l:$c", "/a/my $l file.c:12:3\n"},
+        {"--line $l '--column=$c' -- $f", "--line\n12\n--column=3\n--\n/a/my $l file.c\n"},
+    };
+    for (const auto& c : go) {
+        SCOPED_TRACE(c.templ);
+        WriteConfigString(SettingsKey::EditorGotoMeta, c.templ);
+        EXPECT_TRUE(RunEditorCommand(BuildEditorGotoCommand("/a/my $l file.c", "12", "3")));
+        EXPECT_EQ(takeLog(), c.log);
+    }
+}
+
+TEST_F(EditorRun, DirectModeRunsTheGotoFallback)
+{
+    WriteConfigString(SettingsKey::EditorPath, m_tool);
+    WriteConfigString(SettingsKey::EditorGotoMeta, "");
+    WriteConfigString(SettingsKey::EditorFileMeta, "-q $F");
+    // The marker in the options is filled in too, after the two templates are joined.
+    WriteConfigString(SettingsKey::EditorOptsMeta, "+$l");
+    wxString message;
+    EXPECT_TRUE(GotoLocationInExternalEditor("/a/my file.c", 12, 3, message)) << message;
+    EXPECT_EQ(takeLog(), "-q\n/a/my file.c\n+12\n");
+}
+
+// Direct mode answers whether the editor started, shell mode how it ended.
+TEST_F(EditorRun, OnlyShellModeReportsAFailingExitStatus)
+{
+    WriteConfigString(SettingsKey::EditorPath, m_tool);
+    WriteConfigString(SettingsKey::EditorGotoMeta, "+$l $f");
+    wxSetEnv("EXIT_WITH", "3");
+    wxString message;
+    EXPECT_TRUE(OpenFilesInExternalEditor(files({"/a/x.c"}), message)) << message;
+    EXPECT_EQ(takeLog(), "/a/x.c\n");
+    EXPECT_TRUE(GotoLocationInExternalEditor("/a/x.c", 12, 3, message)) << message;
+    EXPECT_EQ(takeLog(), "+12\n/a/x.c\n");
+
+    WriteConfigBool(SettingsKey::RunEditorAsShellProgram, true);
+    EXPECT_FALSE(OpenFilesInExternalEditor(files({"/a/x.c"}), message));
+    // The editor was reached all the same: only its status makes the difference.
+    EXPECT_EQ(takeLog(), "/a/x.c\n");
 }
 
 // The arguments the editor stand-in received: each ended by a NUL byte in
